When a batch of codes is not a multiple of four, the AVX2 code kernels score each leftover code in its own pass over the query's levels. The AVX2 fast float dot takes every row of a batch that way. The same query data is loaded again for each of these rows, and the float kernel leaves multiply-add capacity idle in the hot path of graph building. Let two such rows share a pass wherever two are available. Results must stay as they are: exact integers for codes, and the same float for a row whether or not it shares its pass.

There are two places where a batch is not treated as a batch. In `code_dots_by_four`, groups of four codes share each load of levels, but whatever remains goes through a `for (; r < count; ++r)` loop that starts a fresh accumulator and walks the whole stride again for each code. In `avx2_fast_dots` there is no grouping: the outer loop visits one row at a time, each with its own accumulators `a0` to `a3` and its own walk over `q`.

For codes, the cost shows up when batches are small or awkwardly sized. With `count` 11 and `stride` 64, rows 0–3 and 4–7 go through the grouped loop, and rows 8, 9 and 10 each take a separate pass. A pass is four steps of 16 bytes, so those three rows load the levels twelve times. If rows 8 and 9 share a pass and row 10 goes alone, the levels are loaded eight times. With `count` 10, two lone passes become one.

For the float kernel, the repeated load of `q` is the smaller part of the problem. A row has four accumulators, which means four chains of fused multiply-adds, and each chain has to wait for its previous result. On a core that can start two of these instructions per cycle with a latency of around four cycles, it takes about eight independent chains to keep both units busy. One long row therefore probably uses about half of what is available. Two rows side by side supply eight chains without changing how either of them is summed.

Giving a single row eight accumulators would also produce eight chains. I reject that because it changes the order of additions within a row, and so the float that comes out. The header of the kernels allows any order for the fast dot, so it would be legal, but graph building consumes these values, and a slightly different sum could lead to a slightly different graph. Pairing rows gets the same parallelism while each row keeps its present sequence of operations.

I also considered four float rows at once, to mirror the code side. With four accumulators per row, that needs sixteen registers for accumulators alone, and AVX2 has sixteen in total, so the query's vectors would have nowhere to live. Two rows need eight accumulators plus four query vectors, which makes twelve, and the row data can be read as memory operands. Pairs are thus the natural size here, and integer codes are different only because one accumulator per code is enough for them.

On the code side I keep the group of four as it is and put one pair step after it. After the grouped loop at most three codes remain, so a plain `if (r + 2 <= count)` suffices, and after it at most one code is left. That lets the final loop become an `if (r < count)` with the same body. A separate three-code step would save one more pass for some counts, but it adds a third near-copy of the loop for a modest gain, so I leave it out.

The pair's output needs care. The group of four writes four results at once, which is right when four results belong to it. A pair may sit at the very end of `out`, where a full 16-byte store would write past the caller's array, or over entries the caller did not ask for. I pass zero accumulators for the two unused places of `sum_four` and store only the low 64 bits, so exactly `out[r]` and `out[r + 1]` are written. These are exact integer sums, so how codes are grouped cannot affect their values.

On the float side, the pair loop loads each eight floats of `q` once and feeds them to both rows. The first row accumulates in `a0` to `a3` and the second in `b0` to `b3`. The 8-wide step that follows adds to `a0` and `b0` alone, just as the 8-wide step for a single row adds to `a0`. Keeping these steps aligned is what makes a row's result independent of whether it has a partner.

The end of the sum is where two copies could most easily drift apart. Today the accumulators are reduced as `(a0 + a1) + (a2 + a3)`, and the leftover terms are then added one by one. I move that into a helper, `finish_fast_dot`, which both the pair and the lone row call. This also keeps the scalar tail as one expression, so the compiler has a single source form to turn into multiply-adds, rather than two that it might treat differently.

Take three rows with `dim` 45, where `q` is all ones and the rows are all 1, all 2 and all 3. The results are 45, 90 and 135, both now and afterwards. Today each row is visited alone. In the new code, rows 0 and 1 go through one 32-wide step and one 8-wide step together, each then has five scalar terms added in the helper, and row 2 takes the single path. In the shared pass, five vector loads of `q` serve two rows.

The edge cases are mostly about counts and short dimensions. With `count` 0 neither the pair nor the last step runs, and nothing is written. With `count` 1 only the single path runs. A `dim` below 8 skips both vector loops in the pair, the accumulators stay zero, and the helper adds all the terms itself. No read goes further than before, since the pair uses the same bounds on `i` and `dim` for both rows.

A few comments have to follow the code. The one above the code template speaks of four at a time, and the worked example with `count` 10 sends rows 8 and 9 to a loop that no longer handles them. The description at the top should also say that rows share passes over the query. The kernels' signatures stay as they are, so callers that pick them through the function-pointer types need no change.

A test should run the code kernels for every `count` from 0 to 11 against the scalar kernel, with a sentinel after the last output to catch a store that is too wide. For the fast dot, it should compare the bits of each row's result in a batch with the result of the same row passed alone, for even and odd counts and for dimensions such as 5, 8, 32 and 45. Values that do not sum exactly in float are the useful ones there, because small integers would hide a change in the order of additions.

@@ -1,6 +1,7 @@
 // AVX2 kernels over codes (exact integer sums: 16-bit query levels times the
 // code bytes, pairs added in 32 bits) and the fast float dot with fused
-// multiply-adds. Only this file is built with these instructions.
+// multiply-adds. Rows of a batch share passes over the query, in groups as
+// large as each kernel allows. Only this file is built with these instructions.
 #include "index/code_kernels.h"
 #include "index/code_bound_runs.h"
 
@@ -33,13 +34,13 @@
   return _mm256_madd_epi16(c, l);
 }
 
-// Four codes at a time; the sums are exact whatever their order.
+// Four codes at a time, then two, then one; the sums are exact whatever their order.
 template <typename CodeAt>
 TARNWICK_INLINE void code_dots_by_four(const int16_t* levels, CodeAt code_at, size_t count,
                                        size_t stride, int32_t* out) {
   size_t r = 0;
   // Groups of four share each load of levels. With count 10, rows 0–3 and 4–7 go here and rows 8
-  // and 9 go to the loop after it.
+  // and 9 go to the pair after it; with count 11, row 10 is then left for the last step.
   for (; r + 4 <= count; r += 4) {
     const uint8_t* c0 = code_at(r);
     const uint8_t* c1 = code_at(r + 1);
@@ -57,7 +58,22 @@
     // Writes out[r] to out[r + 3] at once.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), sum_four(a0, a1, a2, a3));
   }
-  for (; r < count; ++r) {
+  // Of two or three codes left, two share a pass.
+  if (r + 2 <= count) {
+    const uint8_t* c0 = code_at(r);
+    const uint8_t* c1 = code_at(r + 1);
+    __m256i a0 = _mm256_setzero_si256(), a1 = a0;
+    for (size_t i = 0; i < stride; i += 16) {
+      a0 = _mm256_add_epi32(a0, code_terms(c0, levels, i));
+      a1 = _mm256_add_epi32(a1, code_terms(c1, levels, i));
+    }
+    // Stores lanes 0 and 1 only: out may end at out[r + 1].
+    __m256i z = _mm256_setzero_si256();
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + r), sum_four(a0, a1, z, z));
+    r += 2;
+  }
+  // At most one code is left.
+  if (r < count) {
     const uint8_t* c = code_at(r);
     __m256i a = _mm256_setzero_si256();
     for (size_t i = 0; i < stride; i += 16) a = _mm256_add_epi32(a, code_terms(c, levels, i));
@@ -73,6 +89,18 @@
   s = _mm_add_ps(s, _mm_movehl_ps(s, s));
   s = _mm_add_ss(s, _mm_movehdup_ps(s));
   return _mm_cvtss_f32(s);
+}
+
+// The end of a row's fast dot: reduces its four accumulators, which hold the terms before i, and
+// adds the terms from i on. Rows taken in pairs and alone both end here, so that a row's sum does
+// not depend on whether it shared its pass.
+TARNWICK_INLINE float finish_fast_dot(__m256 a0, __m256 a1, __m256 a2, __m256 a3, const float* q,
+                                      const float* row, size_t i, size_t dim) {
+  float sum = sum_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
+  // The leftover terms are added after the lanes are reduced, which is one reason the sum can
+  // differ from the in-order one.
+  for (; i < dim; ++i) sum += q[i] * row[i];
+  return sum;
 }
 
 }  // namespace
@@ -92,7 +120,38 @@
 
 void avx2_fast_dots(const float* q, const float* const* rows, size_t count, size_t dim,
                     float* out) {
-  for (size_t r = 0; r < count; ++r) {
+  size_t r = 0;
+  // Two rows share each load of the query. Their eight accumulators and four vectors of the query
+  // take twelve of the sixteen registers; four rows would not fit. Each row is summed by the same
+  // operations in the same order as a row alone.
+  for (; r + 2 <= count; r += 2) {
+    const float* row0 = rows[r];
+    const float* row1 = rows[r + 1];
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    __m256 b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+    size_t i = 0;
+    for (; i + 32 <= dim; i += 32) {
+      __m256 q0 = _mm256_loadu_ps(q + i), q1 = _mm256_loadu_ps(q + i + 8);
+      __m256 q2 = _mm256_loadu_ps(q + i + 16), q3 = _mm256_loadu_ps(q + i + 24);
+      a0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(row0 + i), a0);
+      a1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(row0 + i + 8), a1);
+      a2 = _mm256_fmadd_ps(q2, _mm256_loadu_ps(row0 + i + 16), a2);
+      a3 = _mm256_fmadd_ps(q3, _mm256_loadu_ps(row0 + i + 24), a3);
+      b0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(row1 + i), b0);
+      b1 = _mm256_fmadd_ps(q1, _mm256_loadu_ps(row1 + i + 8), b1);
+      b2 = _mm256_fmadd_ps(q2, _mm256_loadu_ps(row1 + i + 16), b2);
+      b3 = _mm256_fmadd_ps(q3, _mm256_loadu_ps(row1 + i + 24), b3);
+    }
+    for (; i + 8 <= dim; i += 8) {
+      __m256 q0 = _mm256_loadu_ps(q + i);
+      a0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(row0 + i), a0);
+      b0 = _mm256_fmadd_ps(q0, _mm256_loadu_ps(row1 + i), b0);
+    }
+    out[r] = finish_fast_dot(a0, a1, a2, a3, q, row0, i, dim);
+    out[r + 1] = finish_fast_dot(b0, b1, b2, b3, q, row1, i, dim);
+  }
+  // An odd count leaves one row.
+  if (r < count) {
     const float* row = rows[r];
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
     size_t i = 0;
@@ -107,11 +166,7 @@
     for (; i + 8 <= dim; i += 8) {
       a0 = _mm256_fmadd_ps(_mm256_loadu_ps(q + i), _mm256_loadu_ps(row + i), a0);
     }
-    float sum = sum_lanes(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
-    // The leftover terms are added after the lanes are reduced, which is one reason the sum can
-    // differ from the in-order one.
-    for (; i < dim; ++i) sum += q[i] * row[i];
-    out[r] = sum;
+    out[r] = finish_fast_dot(a0, a1, a2, a3, q, row, i, dim);
   }
 }
 
